When contigs are built without a reference, a read whose overlap with the growing draft cannot be traced, for example because the two are too long together, is passed over in silence but still counted in the group. Reads that overlap only that read are then merged into a draft that lacks it, so a chance match of a few letters can produce a false junction. Such a read, and the reads that join through it, should stay out of that draft and be assembled separately, in further contigs. Groups whose reads can all be merged must come out as they do today.

The weak point is `mergeInto`. It returns void, and it gives up in two cases: when `traceOverlap` returns false, and when the traced columns hold no pair of letters. In both cases `draft` stays as it was and the caller learns nothing. The loop over `members` has already set `done` for the read by then, so the read counts as part of the group although its letters are not in the draft.

`traceOverlap` returns false when memory runs out or when the cells would pass `kMaxTracebackCells`, which is 2^28, or 268,435,456. Two short reads never come near that, but the draft can grow with each merge. The `Overlap` values that define the group come from `scoreOverlap`, which needs memory only in the lengths of its inputs and has no cell limit. A group can therefore be joined correctly and still contain a merge that cannot be traced.

The greater harm comes from the reads that follow. `joiningOrder` promises that each read comes after one it overlaps, and merging relies on that earlier read being in the draft. Suppose the draft has 27,000 letters and the next read, R4, has 10,000. That is 270,000,000 cells, so the trace is refused and R4 is skipped. R5 has 9,000 letters and overlaps only R4. Its trace takes 243,000,000 cells, which is allowed, so `mergeInto` finds the best overlap with a draft that R5 does not belong to. If that is a chance match of 4 letters at the end of the draft, the remaining 8,996 letters of R5 are appended, and the draft becomes 35,996 letters with a junction that exists in no read.

So `mergeInto` should say whether it placed the read, and the loop should act on the answer. I also need to know which read brought each one in, because a failed merge has to hold back everything that joins through it. `joiningOrder` already has that read at hand while it walks the overlaps, so it can return it with each entry. A read is then considered only if the read that brought it in is `done`, and it becomes `done` itself only once its letters are in the draft. Because the order runs outward from `first`, a single pass is enough to exclude a whole branch.

The excluded reads need no second queue. The outer loop over `usable` already starts a contig from any read that is not `done`, so it reaches them later, still in input order. The overlaps copied into `own` must then leave out those that touch a `done` read, or the walk would go back into the finished contig. With the same lengths as before, R4 and R5 now stay out of the 27,000-letter draft. When the loop comes to R4, `own` holds the overlap between R4 and R5, and their merge takes 90,000,000 cells. Strands stay consistent, since `groups.find` gives both reads relative to the same root and `firstFlipped` is taken from the new first read.

I considered reporting such a read as unplaced, but its letters are good and it can stand in a contig, so that would discard data. Tracing it against only one end of the draft would need a guess at how far the overlap reaches. There is a cost to the route I take: a read that lies wholly inside a very long draft also gets a separate contig when its trace is refused, even if it might have been laid on that draft. Without the trace I cannot tell that case from a read that extends the draft, and a split is safer than a false junction.

Termination is not at risk. The first read of each pass meets an empty draft, is copied into it without a trace and becomes `done`, so every pass finishes at least one read. When every merge succeeds, no read is held back, `members` has the same reads in the same order, and the draft is built as before. Callers already receive a list of contigs, so a longer list in this rare case should need nothing from them.

A test should build a group in which one merge passes the cell limit and a later, shorter read overlaps only the refused one. It should check that the first contig holds neither read, that both share a later contig, and that its consensus matches the sequence they came from. A second case should make the refused read the only one held back and expect it in a contig by itself. An ordinary group of short reads on mixed strands should still give one contig.

@@ -83,13 +83,14 @@
 }
 
 /// Merges `read` into `draft`: the letters of the read beyond either end of the draft, where
-/// their best overlap puts them, are added there.
-void mergeInto(const std::string& read, std::string& draft) {
+/// their best overlap puts them, are added there. False, with `draft` unchanged, when their
+/// overlap cannot be traced (too many cells, or no memory) or pairs no letters.
+bool mergeInto(const std::string& read, std::string& draft) {
   std::vector<OverlapColumn> columns;
-  if (!traceOverlap(read, draft, columns)) return;
+  if (!traceOverlap(read, draft, columns)) return false;
   auto paired = [](const OverlapColumn& c) { return c.a >= 0 && c.b >= 0; };
   const auto first = std::find_if(columns.begin(), columns.end(), paired);
-  if (first == columns.end()) return;
+  if (first == columns.end()) return false;
   const auto last = std::find_if(columns.rbegin(), columns.rend(), paired);
   const std::string before =
       first->b == 0 ? read.substr(0, static_cast<std::size_t>(first->a)) : std::string();
@@ -97,18 +98,26 @@
                                 ? read.substr(static_cast<std::size_t>(last->a) + 1)
                                 : std::string();
   draft = before + draft + after;
-}
+  return true;
+}
+
+/// A read on its way into a draft, and the read whose overlap brings it there.
+struct Joining {
+  std::int32_t read = 0;
+  std::int32_t from = 0;  ///< `read` itself for the first
+};
 
 /// The group's reads in the order they join the draft: from `first` along the overlaps that
-/// joined the group, each read after one it overlaps.
-std::vector<std::int32_t> joiningOrder(std::int32_t first, const std::vector<Overlap>& joins) {
-  std::vector<std::int32_t> order{first};
+/// joined the group, each read after the one it joins from.
+std::vector<Joining> joiningOrder(std::int32_t first, const std::vector<Overlap>& joins) {
+  std::vector<Joining> order{Joining{first, first}};
   std::vector<bool> taken(joins.size(), false);
   for (std::size_t next = 0; next < order.size(); ++next) {
+    const std::int32_t from = order[next].read;
     for (std::size_t k = 0; k < joins.size(); ++k) {
-      if (taken[k] || (joins[k].a != order[next] && joins[k].b != order[next])) continue;
+      if (taken[k] || (joins[k].a != from && joins[k].b != from)) continue;
       taken[k] = true;
-      order.push_back(joins[k].a == order[next] ? joins[k].b : joins[k].a);
+      order.push_back({joins[k].a == from ? joins[k].b : joins[k].a, from});
     }
   }
   return order;
@@ -166,20 +175,27 @@
     const std::int32_t root = groups.find(first).first;
     std::vector<Overlap> own;
     std::copy_if(joins.begin(), joins.end(), std::back_inserter(own),
-                 [&](const Overlap& o) { return groups.find(o.a).first == root; });
-    const std::vector<std::int32_t> members = joiningOrder(first, own);
+                 [&](const Overlap& o) {
+                   return !done[static_cast<std::size_t>(o.a)] &&
+                          !done[static_cast<std::size_t>(o.b)] && groups.find(o.a).first == root;
+                 });
     const bool firstFlipped = groups.find(first).second;
+    // A read that cannot be merged stays out of the draft, and so do the reads that join
+    // through it, which may overlap nothing there: they are left for a later contig.
+    std::vector<std::int32_t> members;
     std::string draft;
-    for (const std::int32_t m : members) {
-      done[static_cast<std::size_t>(m)] = true;
-      const bool flipped = groups.find(m).second != firstFlipped;
-      const std::string& letters =
-          flipped ? reverse[static_cast<std::size_t>(m)] : forward[static_cast<std::size_t>(m)];
+    for (const Joining& j : joiningOrder(first, own)) {
+      if (j.from != j.read && !done[static_cast<std::size_t>(j.from)]) continue;
+      const auto m = static_cast<std::size_t>(j.read);
+      const bool flipped = groups.find(j.read).second != firstFlipped;
+      const std::string& letters = flipped ? reverse[m] : forward[m];
       if (draft.empty()) {
         draft = letters;
-      } else {
-        mergeInto(letters, draft);
+      } else if (!mergeInto(letters, draft)) {
+        continue;
       }
+      done[m] = true;
+      members.push_back(j.read);
     }
     // The merge keeps whichever read's letters came first; laying the reads again on the
     // consensus of the first layout gives a frame the reads agree on.
